WalkBTree is the check that tells a reader or a test whether a tree is damaged, but it looks at the index pages only to find the leftmost leaf. A tree whose index leads to the wrong leaf still walks cleanly, although FindInBTree then misses keys that are present. Wrong previous links go unnoticed too. WalkBTree should fail, with an error saying what is wrong, when an index page is broken, when the index and the leaf chain do not give the same leaves in the same order, or when a leaf's previous link is wrong. Sound trees must walk as before.

A tree offers two routes to its leaves. WalkBTree goes along the chain of next links, and FindInBTree goes down through the index pages by key. The two routes have to agree, because the program uses both on the same trees: the reader walks the directory and |CONTEXT, and it also looks up single entries in them. WalkBTree is documented to return false on a damaged tree, so a caller may take a successful walk as proof that lookups will work too.

At present that proof is weak. FirstLeaf reads only the first child of one index page per level, at offset 4, and never reads the key-and-page pairs that follow. After that the walk relies on the next link at offset 6 of each leaf and finally compares the number of entries seen with the header's count. Nothing reads the previous link at offset 4 of a leaf, and nothing compares the chain with the index.

Take a tree with leaves 0, 1 and 2 and a root on page 3, so totalPages is 4 and levels is 2. The root has first child 0 and two pairs that should lead to pages 1 and 2. Suppose the second pair says 1 instead of 2. FirstLeaf returns leaf 0, the chain runs 0, 1, 2, the entry count matches the header, and WalkBTree returns true. FindInBTree goes to page 1 for a key stored in leaf 2 and returns nullptr, as if the key did not exist.

There is a second hole when the descent itself fails. FirstLeaf returns nullptr for a child outside the tree, the walk loop then never runs, and seen stays 0. If the header counts some entries, the caller gets a message about 0 entries, which hides the real fault. If the header counts 0 entries, the walk succeeds on a tree whose index leads nowhere.

I want WalkBTree to collect the leaves in index order first, then follow the chain as it does now, and compare the two sequences at the end. IndexedLeaves replaces FirstLeaf. It starts with the root page, replaces the list of pages with all their children once per level, and leaves the list of leaf pages from left to right. With one level the list is just the root, so a tree with a single leaf needs no special case.

I considered comparing each leaf with the index while the chain is being followed. That would stop earlier, but it would also change which error a damaged chain gives: a next link that cycles back would be reported as a disagreement with the index before the loop check could name it. Recording the page numbers in chain and judging them after the entry count keeps the existing messages about loops, overrunning entries and wrong counts in front of the new ones.

The cost of that order is that visit may already have received every entry when the comparison fails. This is no new burden on callers, since a wrong entry count is also found only after the last visit. A fault inside the index pages is different: IndexedLeaves runs before the first leaf is read, so in that case visit is not called at all.

I compare page numbers and leave the index keys alone. This code writes the child's first key into each index pair, but a lookup only needs a key that separates two neighbours, and another writer could probably store a different separator and still have a sound tree. Requiring equal keys could reject trees that work today. The sequence of leaf pages has no such freedom, because both routes must cover the same leaves in the same order.

The keys still have to be measured, because the index pages store no lengths and each page number sits right behind its key. FindInBTree already does this with keySize and a check that two more bytes fit before pageSize. I move that step into IndexPair, which returns the size of the pair, or 0 when the pair does not fit, and let both functions use it. FindInBTree still calls compare before it adopts the pair's page, so its lookups give the same results.

The descent must also end quickly on nonsense. The level count comes from the header, and index pages can point at each other, so a level could otherwise grow without limit. In a proper tree each page is reached once, which means the root plus all children collected so far can never exceed totalPages. I check this sum after each index page, so even a densely filled page that is reached again and again adds at most its own children before the walk fails. The writer's trees use every page, so the sum may equal totalPages, and the comparison has to be a strict greater-than.

For the example tree, IndexedLeaves now yields 0, 1, 1. The root and three children make 4 pages, which is not more than totalPages, so the descent passes. The chain is 0, 1, 2, and the previous links are right. LinksAgree then finds the first difference at position 2 and reports "B+ tree index and leaf chain differ at leaf 2". The undamaged tree gives 0, 1, 2 on both sides and still returns true.

An empty tree shows the other hole. It has one leaf, an entry count of 0 and both links set to 0xFFFF. If its header wrongly says 2 levels, FirstLeaf reads 0xFFFF as the first child and gives up, and the walk returns true today. In the new version that one child brings the sum to 2 while totalPages is 1, so the walk fails because the index leads to more pages than the tree holds. With the correct level count of 1, the list holds only page 0, its previous link is 0xFFFF as expected, and the walk succeeds.

For the previous links, the first leaf must hold 0xFFFF and every later one the page number that the chain came from. I test these before comparing the two sequences, so that a wrong back link is named with its own page number. Page cannot return nullptr there, because chain holds only page numbers that have already been resolved during the walk. Pages that neither the index nor the chain refers to are not an error, since they affect neither route.

Tests should pin down an intact tree with several levels, a tree with one leaf, and an empty tree, all still walking with the same entries. Starting from a good image, they should then redirect one index pair to a neighbouring leaf, point one outside totalPages, and alter one previous link, and expect false with the matching message each time. A next link that cycles back should still give the loop error, which guards the order of the checks. A few lookups through more than one index level should confirm that FindInBTree behaves the same with the shared pair reading.

@@ -3,9 +3,9 @@
  * packs entries, in the order given, into leaves chained by previous and next page numbers, then
  * stacks index levels over them until one page is left as the root, and writes the header with
  * root, page count, level count and entry count. OpenBTree checks that header against the buffer
- * and fills a BTreeView. WalkBTree follows the leaf chain from the leftmost leaf, and FindInBTree
- * descends by key; both measure keys and values through the caller's callbacks, since pages store
- * no lengths.
+ * and fills a BTreeView. WalkBTree follows the leaf chain from the leftmost leaf and checks it
+ * against the index, and FindInBTree descends by key; both measure keys and values through the
+ * caller's callbacks, since pages store no lengths.
  */
 #include "tools/help/BTree.h"
 
@@ -188,22 +188,83 @@
   return view.data + kBTreeHeaderSize + static_cast<size_t>(page) * view.pageSize;
 }
 
-// The leftmost leaf under the root, following each index page's first child.
-const uint8_t* FirstLeaf(const BTreeView& view) {
-  uint16_t page = view.rootPage;
-  for (uint16_t level = view.levels; level > 1; --level) {
-    const uint8_t* p = Page(view, page);
-    if (!p) return nullptr;
-    page = GetU16(p + 4);
-  }
-  return Page(view, page);
+// Reads the key-and-page pair `at` bytes into an index page. Returns the pair's size, or 0 when it
+// runs off the page; the 2-byte page number after the key must fit as well.
+size_t IndexPair(const BTreeView& view, const uint8_t* page, size_t at, const KeySizeFn& keySize,
+                 uint16_t& child) {
+  const size_t k = keySize(page + at, view.pageSize - at);
+  if (!k || at + k + 2 > view.pageSize) return 0;
+  child = GetU16(page + at + k);
+  return k + 2;
+}
+
+// Lists the leaf pages the index leads to, left to right, by replacing the pages of one level with
+// their children until the leaves are reached. With a single level the root is the only leaf.
+bool IndexedLeaves(const BTreeView& view, const KeySizeFn& keySize, std::vector<uint16_t>& leaves,
+                   std::string& error) {
+  leaves.assign(1, view.rootPage);
+  size_t reached = 1;  // pages met so far, on the levels already listed
+  for (uint16_t level = view.levels;; --level) {
+    std::vector<uint16_t> children;
+    for (const uint16_t pageNo : leaves) {
+      const uint8_t* p = Page(view, pageNo);
+      if (!p) {
+        error = "B+ tree index points outside the tree";
+        return false;
+      }
+      if (level <= 1) continue;  // a leaf has no children
+      uint16_t child = GetU16(p + 4);
+      children.push_back(child);
+      size_t at = kIndexHeaderSize;
+      for (uint16_t i = 0, n = GetU16(p + 2); i < n; ++i) {
+        const size_t pair = IndexPair(view, p, at, keySize, child);
+        if (!pair) {
+          error = "B+ tree index entry runs off its page";
+          return false;
+        }
+        children.push_back(child);
+        at += pair;
+      }
+      // A sound index reaches each page once, so this also ends an index that loops.
+      if (reached + children.size() > view.totalPages) {
+        error = "B+ tree index leads to more pages than the tree holds";
+        return false;
+      }
+    }
+    if (level <= 1) return true;
+    reached += children.size();
+    leaves.swap(children);
+  }
+}
+
+// Checks the leaves met along the chain: each must link back to the one before it, and together
+// they must be the leaves of the index in the same order.
+bool LinksAgree(const BTreeView& view, const std::vector<uint16_t>& chain,
+                const std::vector<uint16_t>& leaves, std::string& error) {
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const uint16_t prev = i == 0 ? 0xFFFF : chain[i - 1];
+    if (GetU16(Page(view, chain[i]) + 4) != prev) {
+      error = "B+ tree leaf on page " + std::to_string(chain[i]) + " has a wrong previous link";
+      return false;
+    }
+  }
+  size_t same = 0;
+  while (same < chain.size() && same < leaves.size() && chain[same] == leaves[same]) ++same;
+  if (same < chain.size() || same < leaves.size()) {
+    error = "B+ tree index and leaf chain differ at leaf " + std::to_string(same);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool WalkBTree(const BTreeView& view, const KeySizeFn& keySize, const KeySizeFn& valueSize,
                const std::function<void(const uint8_t*, size_t)>& visit, std::string& error) {
-  const uint8_t* page = FirstLeaf(view);
+  std::vector<uint16_t> leaves;
+  if (!IndexedLeaves(view, keySize, leaves, error)) return false;
+  std::vector<uint16_t> chain{leaves.front()};  // the leaves as the next links give them
+  const uint8_t* page = Page(view, leaves.front());
   uint32_t seen = 0;
   // Stops after totalPages leaves, so a next link that cycles back ends with an error instead of
   // looping.
@@ -228,6 +289,7 @@
     }
     const uint16_t next = GetU16(page + 6);
     page = next == 0xFFFF ? nullptr : Page(view, next);
+    if (page) chain.push_back(next);
     if (next != 0xFFFF && !page) {
       error = "B+ tree leaf chain points outside the tree";
       return false;
@@ -238,7 +300,7 @@
     error = "B+ tree holds " + std::to_string(seen) + " entries, header says " + std::to_string(view.entries);
     return false;
   }
-  return true;
+  return LinksAgree(view, chain, leaves, error);
 }
 
 const uint8_t* FindInBTree(const BTreeView& view, const KeySizeFn& keySize, const KeySizeFn& valueSize,
@@ -253,12 +315,12 @@
     uint16_t child = GetU16(p + 4);
     size_t at = kIndexHeaderSize;
     for (uint16_t i = 0, n = GetU16(p + 2); i < n; ++i) {
-      const size_t k = keySize(p + at, view.pageSize - at);
-      // The 2-byte page number after the key must also fit inside the page.
-      if (!k || at + k + 2 > view.pageSize) return nullptr;
+      uint16_t next = 0;
+      const size_t pair = IndexPair(view, p, at, keySize, next);
+      if (!pair) return nullptr;
       if (compare(p + at) > 0) break;
-      child = GetU16(p + at + k);
-      at += k + 2;
+      child = next;
+      at += pair;
     }
     pageNo = child;
   }
